A dialog or box opened while no window of the program is active, for instance because the player is working in another application, is owned by the main window even if a modal dialog is already open. The two are then both owned by the main window, and nothing keeps the new one above the open dialog, so it can end up hidden behind it. When the window it is to be opened from is missing or hidden, a new display should belong to the open modal dialog. The main window should remain the choice when no such dialog is open.

OwnBy decides which window a modal display belongs to. At present it accepts the owner passed in only if that owner is non-null, visible and different from the display. In every other case it goes straight to the main form's widget, or to nullptr when gApp or the main form is missing. No step in between asks whether the program already has a modal window open.

That gap matters because a missing owner is an ordinary input. The message boxes pass QApplication::activeWindow(), and Qt returns null from that call whenever no window of the program has the focus. A box raised while the player is in another application therefore arrives with no owner, even if a dialog of the program is on the screen. The box becomes a window of the main form, and so does the dialog if it was opened from the main form. They are then siblings, and a transient relation orders a window against its owner, not against a sibling. The window manager is free to put the box behind the dialog, where the player probably will not find it.

The fallback therefore needs a middle step, and Qt already has the answer in QApplication::activeModalWidget(), which gives the modal widget opened most recently. As I understand Qt, it covers window-modal widgets as well as application-modal ones, which is essential here because OwnBy makes its displays Qt::WindowModal. The QApplication header is already included, so no new dependency is needed. I move the choice into a helper, OwnerFor, which tries the window asked for, then the open modal window, then the main window, and returns nullptr if none of them fits.

I considered changing what the callers pass instead. Each caller would then have to repeat the same lookup, and a hidden owner would still need handling in OwnBy, since that is where visibility is checked. Falling back to Qt::ApplicationModal for a missing owner is no better: it blocks more input, yet says nothing about which window lies on top, and the comment above OwnBy explains that the notification-area icon has to keep working. Keeping the rule in the place where the owner is settled covers every caller at once.

Take a main form M with a modal dialog D open from it, and a box B passed with a null owner. Under the present lines !owner is true, so owner becomes M, and B ends up beside D. Under the new lines the first test in OwnerFor fails, activeModalWidget() gives D, D is visible and is not B, and owner becomes D. B is then made transient for D, which is the relation that keeps it in front. The same happens if the caller passes a hidden window instead of null.

If the caller passes D itself while D is visible, both versions keep D, because the first condition in OwnerFor is the exact opposite of the old one. If a null owner arrives with no modal window open, activeModalWidget() returns null and both versions choose M, shown or hidden. If there is no main form either, both end with Qt::ApplicationModal. The result therefore differs only when the owner is missing, hidden or the display itself, and another modal window is open at that moment.

Two cases need care in the new step. The active modal widget may be the display itself, if it is already on the screen when OwnBy runs, so I compare the two and move on to the main window. The modal window may also have been opened from the display, directly or through another window. Making the display transient for it would then close a loop of owners, and Qt follows such chains when it works out which windows are blocked. IsOpenedFrom rules this out with QWindow::isAncestorOf and IncludeTransients. If either widget has no window handle yet, no such relation can exist between them and the answer is false.

The old comparison of owner with display after the fallback existed for the case where the display is the main form's own widget. OwnerFor now returns nullptr in that case, so OwnBy only has to test for a null owner, and it still reaches Qt::ApplicationModal. The comment at the top of the file and the one above OwnBy both describe who owns a display, so both have to mention the open modal window.

A test should show a main form and a window-modal dialog, call OwnBy on a second display with a null owner, and check that its transient parent is the dialog's window. It should repeat this with a hidden owner. Further checks should expect the main window when no dialog is open, the passed owner when that owner is visible, and no loop when the open modal window was itself opened from the display.

@@ -1,5 +1,6 @@
 // What a dialog or a box asks of the window system: to be owned by the window
-// it was opened from, modal to it alone, and to have a close box and nothing else.
+// it was opened from (or, when that is not known, by the modal display already
+// open), modal to it alone, and to have a close box and nothing else.
 #include "platform/qt/qt_impl.h"
 
 #include <QApplication>
@@ -22,20 +23,45 @@
 constexpr std::uint32_t kMwmFuncMove = 4, kMwmFuncClose = 32;
 constexpr std::uint32_t kMwmDecorBorder = 2, kMwmDecorTitle = 8;
 
+// Whether w was opened from the other window, directly or through windows
+// between them. A widget without a window yet was opened from none.
+bool IsOpenedFrom(const QWidget* w, const QWidget* from) {
+    const QWindow* window = w->windowHandle();
+    const QWindow* fromWindow = from->windowHandle();
+    return window && fromWindow && fromWindow->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// The window that is to own a modal display: the one asked for when it is on the
+// screen; otherwise the modal display opened last, as a box may come while no
+// window of the program is active; otherwise the main window, shown or hidden.
+// Null when there is none but the display itself.
+QWidget* OwnerFor(const QWidget* display, QWidget* asked) {
+    if (asked && asked->isVisible() && asked != display) {
+        return asked;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    // One opened from the display cannot own it: the owners would form a loop.
+    if (modal && modal->isVisible() && modal != display && !IsOpenedFrom(modal, display)) {
+        return modal;
+    }
+    QWidget* mainWindow = gApp && gApp->MainForm() ? FormQWidget(*gApp->MainForm()) : nullptr;
+    return mainWindow != display ? mainWindow : nullptr;
+}
+
 } // namespace
 
 // A modal display stays above the window it was opened from, even when that window
 // stays on top of all others, and blocks that window only: it is made transient
-// for it (or for the main window, shown or hidden) and modal to that window.
+// for it and modal to that window. When that window is missing or hidden, the
+// modal display already open takes its place, so that the new one does not end up
+// behind it; when none is open, the main window does, shown or hidden.
 // The rest of the program, the notification-area icon above all, keeps taking
 // input, as the icon's clicks are messages to the main window that a modal
 // display does not hold back.
 void OwnBy(QWidget* display, QWidget* owner) {
-    if (!owner || !owner->isVisible() || owner == display) {
-        owner = gApp && gApp->MainForm() ? FormQWidget(*gApp->MainForm()) : nullptr;
-    }
+    owner = OwnerFor(display, owner);
     display->setWindowModality(Qt::WindowModal);
-    if (!owner || owner == display) {
+    if (!owner) {
         display->setWindowModality(Qt::ApplicationModal); // nothing to be modal to
         return;
     }
